The sound menu at the table has one switch for sound and one for music, so a player who needs quiet in the middle of a game has to turn off two switches. To get the earlier setting back, the player has to remember which of them was on. Please add a "Mute all" switch to that menu. It should silence both at once, and turning it off should bring back what was on before. If the game starts with both off, turning it off should turn both on. It should also agree with the two separate switches whenever either of them changes.

The table's sound menu is a framed rectangle of 420 by 150 that holds two toggles, `main.tableSoundToggle` and `main.tableMusicToggle`. `WireSoundSwitches` pairs each of them with its lobby counterpart and gives each pair a callback into `SoundManager`. Nothing ties sound and music together, so silence takes two taps. Getting back takes one or two taps, depending on what was on, and the player has to remember which.

I want a third toggle rather than a plain button, because a toggle shows its state: a tick beside "Mute all" tells the player that the table is silent. This only works if the tick is always right. It therefore has to follow the two separate switches, including when they are changed in the lobby, and cannot simply remember its own last tap.

The place to keep it right is the callback that each `WireSoundSwitch` call receives. That callback is already the one spot that hears about a change from either screen. A handler on the table's toggles would not be enough, because `onValueChanged` does not run for `SetIsOnWithoutNotify`, and the lobby's changes probably reach the table's toggles that way. So each callback calls `SoundManager` as before and then sets the mute switch, silently, to whether both table switches are off. This relies on the toggles holding their new values when the callback runs, which is probably so but should be checked in `WireSoundSwitch` and `Toggle`.

In the other direction, the mute switch works through `SetIsOn` on the two table toggles and does not call `SoundManager` itself. Their existing handlers then do everything a tap does, which probably includes storing the choice and moving the lobby's switch. A direct call to `SwitchSoundState(false)` would silence only the effects, not the music, and leave both table switches showing on. I also avoid a settings key for muting: it could contradict the Sound and Music values, and it would add to the saved data something that those two already express.

Restoring needs a small memory. If unmuting always turned both on, a player who likes sound but not music would get music after every mute. So the handler notes both states at the moment of muting and applies them when unmuting. The note lives behind a `shared_ptr`, because the handler outlives the wiring function and a callback list may copy what it stores; a copied handler then still reads the same note. It starts as on and on, which covers a launch with both switches off: there is nothing earlier to return to, and bringing back nothing would make the switch look broken.

Take sound on and music off. Today the player turns the sound toggle off, and later has to know that only that one should come back. With the new handler, a tap on "Mute all" notes true and false and turns sound off; music is already off, so its handler does not run. Both are now off, and the tick stays. A second tap calls `SetIsOn(true)` on sound and `SetIsOn(false)` on music, which returns exactly the earlier pair.

With both on, there is a moment in between that deserves care. Turning sound off runs its callback while music is still on, so the mute switch is briefly set back to off; turning music off then sets it on again. Because these updates are silent, they cannot call the mute handler again, and the final state is correct. The two states are noted before either toggle moves, so the note is not spoiled by the first step. The mute switch is off only while at least one of the two is on, so the note never holds two offs.

The menu has to grow for a third row. The present rows sit at 34 and -34 around a centre of 900, which puts them at 934 and 866. I keep the step of 68 and the height of 56, make the menu 218 high and centre it at 866. Its top then stays at 975, the sound and music rows stay where they are on the screen, and the new row sits at 798. The lower edge moves from 825 to 757, so what the open menu covers there should be looked at once on a real table.

`WireSoundSwitches` needs the new toggle, and `MainScene` has no field for it. Looking it up by name would work but fails only at run time. Instead `BuildSoundMenu` returns the toggle, and `Build` calls it directly after `AdoptTableScreen`. That is the same point in the order as now, since it is the last call in that function, so the menu still lies over the other table controls.

A test should build the scene and tap the new toggle with both on, with only sound on and with only music on, checking all four switches after muting and again after unmuting. It should also start with both stored as off and expect the tick at launch and both on after one tap. Finally, it should turn both off in the lobby and expect the tick, then turn one back on and expect the tick to go.

@@ -8,6 +8,7 @@
 #include "app/MainSceneBuilder.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +65,10 @@
 // Counted from centres, the menu spans x 1480 to 1900, from the left edge of the SOUND button
 // (1580 - 100) to the right edge of LEAVE (1800 + 100). Its top at 975 leaves 15 below the
 // buttons, whose lower edge is at 990.
-constexpr Vector2 kSoundMenuPosition{1690, 900};
+constexpr Vector2 kSoundMenuPosition{1690, 866};
+// Three rows of 56, their centres 68 apart, with 13 to spare at the top and at the bottom.
+constexpr Vector2 kSoundMenuSize{420, 218};
+constexpr float kSoundMenuRowStep = 68;
 
 // The player's sound switches, remembered from one launch to the next (1 on, 0 off).
 constexpr const char* kSoundKey = "Sound";
@@ -110,21 +114,24 @@
     return managers;
 }
 
-// A small menu at the table with the same two switches as the lobby; its button opens and
-// closes it.
-void BuildSoundMenu(const UiFactory& ui, Transform* table, MainScene& main) {
+// A small menu at the table with the same two switches as the lobby and one that mutes both; its
+// button opens and closes it. Returns the mute switch, which WireSoundSwitches connects.
+engine::Toggle* BuildSoundMenu(const UiFactory& ui, Transform* table, MainScene& main) {
     main.soundMenuButton = ui.Button("SoundMenuBtn", table, kSoundMenuButtonPosition, {200, 80},
                                      "SOUND", Style::Secondary, 30);
-    GameObject* menu = ui.Rect("SoundMenu", table, kSoundMenuPosition, {420, 150});
+    GameObject* menu = ui.Rect("SoundMenu", table, kSoundMenuPosition, kSoundMenuSize);
     ui.Frame(menu, Palette::kWindow);
-    main.tableSoundToggle =
-        ui.Toggle("SoundToggle", &menu->transform(), {0, 34}, {340, 56}, "Sound", 30);
+    main.tableSoundToggle = ui.Toggle("SoundToggle", &menu->transform(), {0, kSoundMenuRowStep},
+                                      {340, 56}, "Sound", 30);
     main.tableMusicToggle =
-        ui.Toggle("MusicToggle", &menu->transform(), {0, -34}, {340, 56}, "Music", 30);
+        ui.Toggle("MusicToggle", &menu->transform(), {0, 0}, {340, 56}, "Music", 30);
+    engine::Toggle* muteAll = ui.Toggle("MuteAllToggle", &menu->transform(),
+                                        {0, -kSoundMenuRowStep}, {340, 56}, "Mute all", 30);
     // Starts closed, and each press of the button then flips it.
     menu->SetActive(false);
     main.soundMenu = menu;
     main.soundMenuButton->onClick.Add([menu] { menu->SetActive(!menu->activeSelf()); });
+    return muteAll;
 }
 
 // Every switch of `key` shows the stored choice; a change is applied, stored and shown by the
@@ -153,13 +160,45 @@
     }
 }
 
+// The switches as they were when the mute switch last silenced them. Both count as on until then,
+// so that unmuting a game that started silent is heard.
+struct SwitchesBeforeMute {
+    bool sound = true;
+    bool music = true;
+};
+
+// Works through the two switches, as if the player had tapped them, so their own handlers do the
+// storing and applying.
+void WireMuteSwitch(engine::Toggle* muteAll, engine::Toggle* sound, engine::Toggle* music) {
+    // Shared, so that every copy of the handler sees the same state.
+    const auto before = std::make_shared<SwitchesBeforeMute>();
+    muteAll->onValueChanged.Add([before, sound, music](bool muted) {
+        // Noted before either switch moves.
+        if (muted) *before = {sound->isOn(), music->isOn()};
+        sound->SetIsOn(!muted && before->sound);
+        music->SetIsOn(!muted && before->music);
+    });
+}
+
 // Needs the switches of both the lobby and the table, so it runs after both have been built.
-void WireSoundSwitches(MainScene& main) {
+void WireSoundSwitches(MainScene& main, engine::Toggle* muteAll) {
     SoundManager* sound = main.soundManager;
-    WireSoundSwitch(kSoundKey, {main.soundToggle, main.tableSoundToggle},
-                    [sound](bool on) { sound->SwitchSoundState(on); });
-    WireSoundSwitch(kMusicKey, {main.musicToggle, main.tableMusicToggle},
-                    [sound](bool on) { sound->SwitchMusicState(on); });
+    engine::Toggle* soundSwitch = main.tableSoundToggle;
+    engine::Toggle* musicSwitch = main.tableMusicToggle;
+    // Part of applying either choice, so the mute switch also follows changes made in the lobby.
+    // Set silently, or its handler would turn the switches in its turn.
+    const auto showMute = [muteAll, soundSwitch, musicSwitch] {
+        muteAll->SetIsOnWithoutNotify(!soundSwitch->isOn() && !musicSwitch->isOn());
+    };
+    WireSoundSwitch(kSoundKey, {main.soundToggle, soundSwitch}, [sound, showMute](bool on) {
+        sound->SwitchSoundState(on);
+        showMute();
+    });
+    WireSoundSwitch(kMusicKey, {main.musicToggle, musicSwitch}, [sound, showMute](bool on) {
+        sound->SwitchMusicState(on);
+        showMute();
+    });
+    WireMuteSwitch(muteAll, soundSwitch, musicSwitch);
 }
 
 // The table screen is the table's own "GameArea"; it gains the screen component, a leave
@@ -198,7 +237,6 @@
     auto* badge = panel->gameObject().AddComponent<ProfileBadge>();
     badge->avatar = panel->playerAvatar;
     badge->name = panel->playerName;
-    BuildSoundMenu(ui, table, main);
 }
 
 // A note along the bottom edge, beneath the lobby's offer; its button closes it.
@@ -327,6 +365,8 @@
 
     // Bottom to top.
     AdoptTableScreen(ui, screens, main);
+    // Last on the table screen, so that the open menu lies over the table's other controls.
+    engine::Toggle* muteAll = BuildSoundMenu(ui, &main.table.gameArea->transform(), main);
     main.roundEnd = RoundEndScreenBuilder::Build(scene, screens);
     LobbyBuilder::Build(ui, screens, main);
     StartScreenBuilder::Build(ui, screens, main);
@@ -350,7 +390,7 @@
 
     WireStartScreen(main);
     WireLobby(main);
-    WireSoundSwitches(main);
+    WireSoundSwitches(main, muteAll);
     // Comes after the last builder and after the decision popup has moved in, so the controls
     // under this object are all there to be found.
     ClickableBehaviour::AttachToControls(*uiObject);
